The names that a sheet's content uses for its drawn forms and images, and the keys under which the sheet's resources list them, are spelled independently in two methods. If one spelling changes without the other, the sheet refers to objects that its resources do not define. The naming scheme should have a single definition, and the output must stay exactly as it is today.

Draw puts an operator such as `/X0 Do` into `m_content` by appending the literal `"cm\n/X"` and then `std::to_string(nName)`. WriteSheet later builds the /XObject dictionary and makes each key as `"X" + std::to_string(i)`. The two spellings have to match, because a PDF reader resolves the name in the content through the sheet's resources. Nothing in the code ties them together: the prefix is a bare literal in both places, and in Draw it is also fused with the end of the `cm` operator, so a search for `"X"` does not find it.

I want one function, `XObjectName`, that turns a place in the sheet's list into the name without its slash. Draw adds the slash, since that belongs to content stream syntax, while a `pdf::Dict` key is held without one. The loop that builds the dictionary moves into a second function, `XObjectResources`, next to the first, so the name and the dictionary that defines it can be read together. WriteSheet then only chooses between the resources given for a shown sheet and the ones made from `sheet.xobjects`. Both functions can be local to this source file, as they need only an index or a `std::vector<uint32_t>` and not the private `Sheet` type, so the class declaration is unaffected.

A shared constant for the prefix would be smaller, but both methods would still have to format the number themselves, and that is half of the scheme. Filling `sheet.resources` during Draw would remove the loop from WriteSheet, but that field carries the resources of a sheet that shows an existing content stream, and mixing the two meanings would make `bShown` harder to follow.

Take a sheet whose `xobjects` holds 12 and 15. Today the content names them `/X0` and `/X1`, and the dictionary has `X0` pointing to `12 0 R` and `X1` pointing to `15 0 R`. With the shared function the bytes in `m_content` are the same, because `"cm\n/"` followed by `"X0"` equals `"cm\n/X"` followed by `"0"`, and the keys and their order are the same too. A sheet with an empty `xobjects` still gets a /Resources entry with an empty /XObject dictionary, as it does now. I keep `Append` for the keys, since the indices are distinct and no lookup is needed.

For a shown sheet, the conditional expression moves `sheet.resources` into a new `Value`, and `XObjectResources` is not called at all, so no unused dictionary is built. /Resources also keeps its position between /MediaBox and /Contents. A useful test draws two different XObjects on one sheet, one of them twice, and checks that each name used before `Do` is a key in the page's /XObject dictionary and refers to the intended object. A second test should check that a sheet given its own content keeps exactly the resources that were passed for it.

@@ -42,6 +42,24 @@
     m_known.resize(std::max<size_t>(nNum + 1, m_known.size() * 2));
   m_known[nNum] = true;
 }
+
+namespace {
+
+// The name of a sheet's XObject by its place in the sheet's list: X0, X1, ... The content and
+// the resources both take it from here, so that they always agree.
+std::string XObjectName(size_t nPlace) { return "X" + std::to_string(nPlace); }
+
+// The resources of a sheet that was drawn on: its XObjects under the names its content uses.
+Value XObjectResources(const std::vector<uint32_t> &xobjects) {
+  pdf::Dict named;
+  for (size_t i = 0; i < xobjects.size(); ++i)
+    named.Append(XObjectName(i), Value(pdf::Ref{xobjects[i], 0}));
+  pdf::Dict resources;
+  resources.Set("XObject", Value(std::move(named)));
+  return Value(std::move(resources));
+}
+
+} // namespace
 
 void OutputBuilder::Draw(uint32_t nXObject, const Matrix &m) {
   if (!m_bOpen)
@@ -61,8 +79,8 @@
     pdf::AppendReal(m_content, v);
     m_content += ' ';
   }
-  m_content += "cm\n/X";
-  m_content += std::to_string(nName);
+  m_content += "cm\n/";
+  m_content += XObjectName(nName);
   m_content += " Do\nQ\n";
 }
 
@@ -147,16 +165,8 @@
   page.Set("Type", Value::MakeName("Page"));
   page.Set("Parent", Value(pdf::Ref{m_nPagesRoot, 0}));
   page.Set("MediaBox", RectArray(sheet.media));
-  if (sheet.bShown) {
-    page.Set("Resources", std::move(sheet.resources));
-  } else {
-    pdf::Dict xobjects;
-    for (size_t i = 0; i < sheet.xobjects.size(); ++i)
-      xobjects.Append("X" + std::to_string(i), Value(pdf::Ref{sheet.xobjects[i], 0}));
-    pdf::Dict resources;
-    resources.Set("XObject", Value(std::move(xobjects)));
-    page.Set("Resources", Value(std::move(resources)));
-  }
+  page.Set("Resources",
+           sheet.bShown ? std::move(sheet.resources) : XObjectResources(sheet.xobjects));
   if (sheet.nContents != 0)
     page.Set("Contents", Value(pdf::Ref{sheet.nContents, 0}));
   if (sheet.nRotate != 0)
